When a database path is typed without `--database`, or after it without quotes although it contains spaces, the program only answers "Argomento non previsto" and prints the usage text. The user has to guess what went wrong. If the arguments, joined by single spaces, name an existing file, the error should also show the correct `--database` form to type. The refusal, the exit status and the existing text stay as they are.

When `positionalArguments()` is not empty, `leggi` sets `avvia` to false and `codice` to 2, then builds `testo` from the first stray argument and the help text. That is correct, but it says little in the two cases where a stray argument is most likely a database path. In the first, the user types the file name alone. In the second, the path after `--database` contains a space and has no quotes, so the shell splits it. The parser then takes the first piece as the option's value and leaves the rest as positional arguments, and the message names a fragment that the user never thought of as an argument.

Both cases can be recognised in the same way. I take the positional arguments, put the value of `--database` in front when it is not empty, and join everything with single spaces. If the result is an existing file, I can safely suggest it; otherwise I add nothing. The alternative is to accept the path and start, but then a command line that is refused today would open a database, and a guess about split pieces would decide which one. A hint leaves that choice to the user. A fixed hint on every stray argument would be simpler, but it would mislead anyone who mistyped something unrelated.

With `--database /srv/Dati cliente/DITTA.FDB`, the option's value is `/srv/Dati` and the stray argument is `cliente/DITTA.FDB`. Today the text starts with `Argomento non previsto: cliente/DITTA.FDB` and goes straight on to the help. If the whole path exists, a second line will now say that a path with spaces goes in quotes and will show `--database "/srv/Dati cliente/DITTA.FDB"`. With only `DITTA.FDB` on the command line and that file in the current folder, there is a single piece, so the line will instead say how to open the file, with `--database "DITTA.FDB"`. In both cases `codice` stays 2 and `avvia` stays false.

Some inputs deliberately get no hint. Two separate databases, as in `--database a.fdb b.fdb`, join into `a.fdb b.fdb`, which normally does not exist. A folder fails `isFile()`. A name with two consecutive spaces loses one of them in the shell, so the joined path does not match and the message stays as it is today. An empty value, as in `--database= DITTA.FDB`, is left out of the join, because a leading space would otherwise spoil the path. I show the path as typed, with native separators, so a relative path remains valid from the same folder.

Tests should create a file in a temporary folder whose name contains a space, pass its path in pieces after `--database`, and check for status 2, the original first line and the quoted path. A second test should pass an existing file without the option, and a third should pass a missing name and check that no hint appears. `leggi` now looks at the file system, but only once it is already refusing the command line, so a valid start does no extra work.

@@ -43,6 +43,26 @@
     }
 };
 
+// The line that tells how to write the path when the stray arguments look like a database: a file
+// given without --database, or a path with spaces that the shell has split because it had no
+// quotes. Empty unless the pieces put together name an existing file.
+QString suggerimento(const QCommandLineParser& parser)
+{
+    QStringList parti = parser.positionalArguments();
+    // The first piece of a split path has become the value of --database.
+    const QString inizio = parser.value(kDatabase);
+    if (!inizio.isEmpty())
+        parti.prepend(inizio);
+    const QString percorso = parti.join(QLatin1Char(' '));
+    if (!QFileInfo(percorso).isFile())
+        return QString();
+    const QString testo = parti.size() > 1
+        ? QStringLiteral("Un percorso con spazi va scritto tra virgolette: --database \"%1\"\n")
+        : QStringLiteral("Per aprire questo file di database usare: --database \"%1\"\n");
+    // As typed, not absolute: it is to be typed again from the same folder.
+    return testo.arg(QDir::toNativeSeparators(percorso));
+}
+
 } // namespace
 
 Esito leggi(const QStringList& argomenti)
@@ -61,6 +81,7 @@
         esito.avvia = false;
         esito.codice = 2;
         esito.testo = QStringLiteral("Argomento non previsto: %1\n").arg(p.parser.positionalArguments().first()) +
+                      suggerimento(p.parser) +
                       p.parser.helpText();
         return esito;
     }
